The call-screen tests check the line keys' lamps only against LED data that arrives before the line-key panel is opened, and always the same states: on, blinking, off, blinking. Nothing checks that a lamp already on the screen changes when the PBX sends new LED data, which is what a user watching the keys relies on. Please cover, in both protocol families, lamps that are turned on, turned off, start to blink and stop blinking while the panel is up, and a blinking key that the PBX leaves unchanged. The existing lamp checks must stay as strict as they are.

The lamp test rings the telephone, sends one round of LED data, presses key 18 for the line-key panel and then samples the LCD every 100 ms for 40 samples. The LED data is therefore always in place before the panel appears. What the test proves is that the panel shows the stored states correctly when it opens, and that the two blinking keys stay in step from then on.

What it does not prove is that a lamp changes while the user is looking at it. If the telephone stored a later LED message but did not refresh the button, or if a blinking lamp kept its timer after being told to stay on, this test would still pass. Line keys show who is busy, so a lamp that goes stale on the screen is the failure that matters most here.

The obstacle is in send_line_key_leds. It holds its states in a static kStates array of 0x07, 0x03, 0x00, 0x03, so calling it twice repeats the same message. A second round with other values needs the states to come from the caller. I make them a parameter, a std::vector<uint8_t> with one state for each key starting at key 0, and the existing test passes the same four values as before.

I could write a second sender with its own table instead. That would duplicate the header bytes and the difference between the families, which is the part most easily got wrong. One sender with a parameter keeps that knowledge in one place. I also name the four state values, because a test that reads kLedOff, kLedOn, kLedBlink, kLedNoChange says what it does, while bare hexadecimal numbers do not.

The families differ in how they leave a key alone. The KP message carries 127 states at once, and 0x08 means no change. The IAP message carries one key and one state, so leaving a key alone means sending no message for it. I let kLedNoChange express both: in the KP family the value goes out as it is, and in the IAP family the loop skips that key.

Take the second round I want, which is off, on, blinking and no change for keys 0 to 3. Under the present code that round cannot be sent at all, since every call gives 07 03 00 03. With the parameter, the KP message begins 00 07 03 08 and continues with 08 up to its 127th state. The IAP family gets three messages, with the pairs 00 00, 01 07 and 02 03, and none for key 3.

These states cover the transitions that matter. Key 0 goes from on to off, key 1 from blinking to on, key 2 from off to blinking, and key 3 must go on blinking untouched. A third round of on, off, off, off then turns key 0 back on and stops keys 2 and 3 in the middle of their blinking, while key 1 goes from on to off. After that round no lamp should blink any more.

The second round needs enough samples to tell steady from blinking. The cadence is one second lit and one second dark, so 20 samples at 100 ms cover one full period, and a blinking lamp should be lit in about ten of them. I accept 5 to 15, which leaves room for where the phase begins and for drawing delay. A steady lamp must give exactly 0 or exactly 20, so a lamp that still blinks cannot pass as steady.

For the third round 12 samples are enough. From the first to the last of them 1.1 seconds pass, which is longer than one dark phase. A lamp that was wrongly left blinking would therefore be lit in at least one sample, and a count of 0 rules it out. For key 0, a count of 12 likewise rules out any dark phase.

I deliberately do not require keys 2 and 3 to be in step in the second round. Key 3 has been blinking for a while when key 2 joins, and whether a late starter takes over the running phase is probably the case, but it would have to be checked before a test insists on it. The existing test keeps its in-step check for two keys that start together, and the new one only asks that both phases occur.

Before the second round I check one snapshot, with key 0 lit and key 2 dark. Without that check, a panel that never showed the first states could make the later result look like a change when it was none. The blinking keys are left out of this snapshot, because either phase is correct for them at a single moment.

Both tests now need the same sampling, so I move it into sample_lamps, which takes the number of samples and a callable that moves the clock. It has to be a callable because run_ms belongs to the fixture and the helper is a free function. Each sample records keys 0 to 3 through lamp_lit, so a pixel that is neither the lit green nor the dark grey is still reported as a failure, just as in the present loop.

The existing assertions carry over one for one. Key 0 is still checked as lit and key 2 as dark in every one of the 40 samples, keys 1 and 3 must still agree in each, and the sample number still appears in the message. The two counters become lit_count for key 1 and its complement to 40, with the same lower bound of 15 for each phase.

One more point concerns timing. The simulator runs as its own process, so a message that the test asks for is handled in real time while the test's clock is simulated. I end the sender with pbx.sync(), which waits until the simulator has reported back, so that the simulated wait afterwards does not run out before the datagrams have left. If the simulator has died, the expectation on sync() says so directly, which is clearer than a wrong lamp several lines later.

@@ -6,7 +6,8 @@
 // the pre-dial window, the handset dials them and putting it back ends the
 // call; a call asked for through another application's mailbox reaches the
 // simulator as the telephone's dialling; the PBX's LED data lights and
-// blinks the lamps of the call window's line keys, all in step.
+// blinks the lamps of the call window's line keys, all in step, and lamps
+// already on the screen follow the LED data that comes later.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -164,6 +165,15 @@
 
 namespace {
 
+// The states of LED_DATA the tests send, the same in both families. "No
+// change" is a value of the KP family's message only; the IAP family sends
+// nothing for such a key.
+constexpr uint8_t kLedOff = 0x00;
+constexpr uint8_t kLedBlink = 0x03;
+constexpr uint8_t kLedOn = 0x07;
+constexpr uint8_t kLedNoChange = 0x08;
+constexpr int kLampKeys = 4;  // the keys looked at: line keys 0 to 3
+
 // The lamp of line key `pos` on the first page of the call window's panel
 // lit on the LCD now: its middle pixel is the lit lamp's green.
 bool lamp_lit(const std::vector<uint8_t>& rgb, int pos) {
@@ -176,19 +186,47 @@
   return false;
 }
 
-// The PBX's LED_DATA for line keys 0 to 3: on, blinking, off, blinking. The
-// KP family sets every key at once (0x08: no change); the IAP family one key
-// a message (state 7 on, 3 blinking, 0 off).
-void send_line_key_leds(PbxPeer& pbx, bool kp) {
+// The PBX's LED_DATA for the line keys from key 0 on, one state each. The KP
+// family sets every key at once (0x08: no change); the IAP family one key a
+// message (state 7 on, 3 blinking, 0 off), and none for a key without a
+// change. Returns once the simulator has worked through them.
+void send_line_key_leds(PbxPeer& pbx, bool kp, const std::vector<uint8_t>& states) {
   static const uint8_t kLargeHeader[10] = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x8B, 0x10, 0x11};
-  static const uint8_t kStates[4] = {0x07, 0x03, 0x00, 0x03};
   if (kp) {
-    std::vector<uint8_t> all(127, 0x08);
-    for (int k = 0; k < 4; ++k) all[(size_t)k] = kStates[k];
+    std::vector<uint8_t> all(127, kLedNoChange);
+    for (size_t k = 0; k < states.size(); ++k) all[k] = states[k];
     pbx.send(iap_datagram(kLargeHeader, 0x11, 0x1E, all));
-    return;
-  }
-  for (int k = 0; k < 4; ++k) pbx.send(iap_datagram(kLargeHeader, 0x11, 0x1E, {(uint8_t)k, kStates[k]}));
+  } else {
+    for (size_t k = 0; k < states.size(); ++k) {
+      if (states[k] == kLedNoChange) continue;
+      pbx.send(iap_datagram(kLargeHeader, 0x11, 0x1E, {(uint8_t)k, states[k]}));
+    }
+  }
+  EXPECT_TRUE(pbx.sync());
+}
+
+// Which of the keys' lamps were lit at one moment.
+struct LampRow {
+  bool lit[kLampKeys];
+};
+
+// The lamps looked at `samples` times; `step` moves the clock before each.
+template <class Step>
+std::vector<LampRow> sample_lamps(int samples, Step step) {
+  std::vector<LampRow> rows((size_t)samples);
+  for (LampRow& row : rows) {
+    step();
+    std::vector<uint8_t> rgb = sim::lcd_snapshot_rgb();
+    for (int k = 0; k < kLampKeys; ++k) row.lit[k] = lamp_lit(rgb, k);
+  }
+  return rows;
+}
+
+// The number of samples that show the lamp of key `k` lit.
+int lit_count(const std::vector<LampRow>& rows, int k) {
+  int n = 0;
+  for (const LampRow& row : rows) n += row.lit[k] ? 1 : 0;
+  return n;
 }
 
 TEST_P(CallPhone, TheLineKeysLampsFollowThePbxsLedDataAndBlinkInStep) {
@@ -196,25 +234,53 @@
   pbx().family(GetParam());
   pbx().incoming("2001", "Alice");
   ASSERT_TRUE(wait_window(Q_APP_STATE_CALL)) << console();
-  send_line_key_leds(pbx(), GetParam());
+  send_line_key_leds(pbx(), GetParam(), {kLedOn, kLedBlink, kLedOff, kLedBlink});
   run_ms(300);
   press(18);  // the add-on key: the line-key panel
   run_ms(300);
   ASSERT_TRUE(q_app_call_view().aom_panel->visible()) << console();
   // sampled every 100 ms over four seconds of one {1 s, 1 s} cadence
-  int lit_samples = 0, dark_samples = 0;
-  for (int i = 0; i < 40; ++i) {
-    run_ms(100);
-    std::vector<uint8_t> rgb = sim::lcd_snapshot_rgb();
-    EXPECT_TRUE(lamp_lit(rgb, 0)) << i;
-    EXPECT_FALSE(lamp_lit(rgb, 2)) << i;
-    bool one = lamp_lit(rgb, 1), three = lamp_lit(rgb, 3);
-    EXPECT_EQ(one, three) << "out of step at sample " << i;
-    (one ? lit_samples : dark_samples)++;
+  std::vector<LampRow> rows = sample_lamps(40, [this] { run_ms(100); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].lit[0]) << i;
+    EXPECT_FALSE(rows[i].lit[2]) << i;
+    EXPECT_EQ(rows[i].lit[1], rows[i].lit[3]) << "out of step at sample " << i;
   }
   // both phases seen, each about half the time
-  EXPECT_GE(lit_samples, 15);
-  EXPECT_GE(dark_samples, 15);
+  EXPECT_GE(lit_count(rows, 1), 15);
+  EXPECT_GE(40 - lit_count(rows, 1), 15);
+}
+
+TEST_P(CallPhone, LampsOnTheScreenFollowTheLedDataThatComesLater) {
+  ASSERT_TRUE(start());
+  pbx().family(GetParam());
+  pbx().incoming("2001", "Lobby");
+  ASSERT_TRUE(wait_window(Q_APP_STATE_CALL)) << console();
+  send_line_key_leds(pbx(), GetParam(), {kLedOn, kLedBlink, kLedOff, kLedBlink});
+  run_ms(300);
+  press(18);  // the add-on key: the line-key panel
+  run_ms(300);
+  ASSERT_TRUE(q_app_call_view().aom_panel->visible()) << console();
+  std::vector<uint8_t> before = sim::lcd_snapshot_rgb();
+  EXPECT_TRUE(lamp_lit(before, 0));
+  EXPECT_FALSE(lamp_lit(before, 2));
+  // on to off, blinking to on, off to blinking; key 3 is left blinking
+  send_line_key_leds(pbx(), GetParam(), {kLedOff, kLedOn, kLedBlink, kLedNoChange});
+  run_ms(500);
+  // two seconds: one whole {1 s, 1 s} cadence
+  std::vector<LampRow> rows = sample_lamps(20, [this] { run_ms(100); });
+  EXPECT_EQ(lit_count(rows, 0), 0);
+  EXPECT_EQ(lit_count(rows, 1), 20);
+  for (int k = 2; k < kLampKeys; ++k) {
+    EXPECT_GE(lit_count(rows, k), 5) << k;
+    EXPECT_LE(lit_count(rows, k), 15) << k;
+  }
+  // key 0 on again, the others off: longer than a dark phase without a blink
+  send_line_key_leds(pbx(), GetParam(), {kLedOn, kLedOff, kLedOff, kLedOff});
+  run_ms(500);
+  rows = sample_lamps(12, [this] { run_ms(100); });
+  EXPECT_EQ(lit_count(rows, 0), 12);
+  for (int k = 1; k < kLampKeys; ++k) EXPECT_EQ(lit_count(rows, k), 0) << k;
 }
 
 }  // namespace
